Simplify the checks and the printer choice in the code that fiscalises stored documents again. The list of document kinds that can be fiscalised is written out twice, once for printing and once for marking, so a kind added to one could be missed in the other. Each refusal repeats the same steps of noting a reason and answering a code, and the choice of printers is a nested conditional that is hard to check against its comment. State each rule once and readably. Answers, error texts and chosen printers must stay exactly as they are.

HostFiscalizeDocument begins by comparing documentRegister with kReceipt, kInvoice and kDeliveryNote, and HostMarkDocumentFiscalised begins with exactly the same three comparisons. The two functions have to agree, because both of them set kStoredFiscalised in the stored header. Today only the matching text keeps them in agreement. If someone allowed another kind for printing and forgot the marking function, a document could be printed but could not be marked or unmarked by hand.

The second repetition is in the refusals. Four times HostFiscalizeDocument sets the last error with a Polish text and then returns a number: 2 for a wrong kind, a missing document or a document without positions, and 3 for one that is already fiscalised. Each refusal has a block of its own, and these blocks take up much of a function whose real work is filling a TransactionRecord. The text and the answer belong together, so one small helper that takes both makes each refusal a single statement.

The third awkward part is t.flags. It comes from a nested conditional over variant, both, mainDefined and auxDefined, and its first condition mixes two unrelated cases: variant 5, and variant 9 without a main printer. The comment explains the cases with one or two printers defined, but it does not say what variant 9 gives when neither printer is defined. The reader has to evaluate the expression to find out that the auxiliary printer is chosen.

I move the kind test into a predicate, IsFiscalisable, beside kStoredFiscalised, since both concern which documents can carry that flag. The printing function negates it and refuses with 2, and the marking function negates it and returns -1. I keep those two answers different on purpose. The marking function sets no error text for a wrong kind today, so it must not go through the refusal helper, otherwise it would overwrite the last error.

For the printers I write PrintersOfVariant as a sequence of early returns: variant 5 gives the auxiliary printer, any variant other than 9 gives the main one, and what remains is variant 9. There, a missing main printer gives the auxiliary one, and otherwise the auxiliary flag is added only if that printer is defined. I considered keeping the conditional in place and only improving its comment, but the two cases merged in the first condition would remain, and they are what makes it hard to read.

Some values show that the choice does not move. The flag is 4 for the auxiliary printer and 8 for the main one. Variant 9 with both printers defined gives 12 under the present expression, because both and auxDefined are true while !mainDefined is false. The new function passes the first three returns and also gives 8 | 4, which is 12. Variant 9 with only the auxiliary printer defined gives 4 both ways, and with only the main printer defined it gives 8 both ways. Variant 0 gives 8, whatever is defined.

The case to be careful with is variant 9 with neither printer defined. The present expression takes its first branch, since both is true and mainDefined is false, and the result is 4. The new function returns the auxiliary flag as soon as it sees that the main printer is not defined, so the result is also 4. I leave that result alone, because changing it would probably change which printer a later failure is reported for. The new comment states it, so that nobody has to work it out again.

HostFiscalPrinterDefined is called for both printers today whatever the variant is. Asking only for variant 9 would be slightly tidier, but I keep both calls at the top of the helper and in the same order. They probably only look up a setting, yet I would have to check that before skipping them, and skipping them saves nothing that matters here. The helper is called where the conditional stands now, after the already-fiscalised check and before the document number is filled in.

The refusals keep their order as well. A return document of kind 69 is still turned away with 2 before ReadStoredDocument is called, and marking it still answers -1. A stored receipt that carries kStoredFiscalised is still refused with 3 when mode is 0 and still goes on when mode is 2. The foreign invoice kind, 807, is in neither list at present and stays outside the shared one, because accepting it would be a change of behaviour and not a simplification.

A test should pin down the printer flags for variants 0, 5 and 9, with variant 9 tried against each of the four combinations of defined printers. It should also check the answer and the last error text of each of the four refusals, and that marking a document of kind 69 or 807 answers -1 and leaves the last error untouched. All of these expectations hold for the present lines too, so such a test can be written first and used to guard the rearrangement. No caller needs to change, because the signatures and the answers of both functions stay the same.

@@ -21,6 +21,11 @@
 
 constexpr uint16_t kStoredFiscalised = 0x800;
 
+// The kinds of stored documents that can be fiscalised, and so carry the flag above.
+bool IsFiscalisable(int documentRegister) {
+  return documentRegister == kReceipt || documentRegister == kInvoice || documentRegister == kDeliveryNote;
+}
+
 std::mutex g_mutex;
 struct Fiscalized {
   int documentRegister;
@@ -32,6 +37,24 @@
 
 // The printer's rate letter of a VAT code (as the module's receipts do).
 char VatLetter(int code) { return code == 33 ? 'A' : code == 18 ? 'B' : code == 5 ? 'C' : 'D'; }
+
+// Notes why a document is not fiscalised and gives back the answer for the caller.
+int Refuse(int answer, const std::string& why) {
+  fiscal::SetLastError(why);
+  return answer;
+}
+
+// The printers of a variant, as the flags of the transaction record: 5 takes the auxiliary printer,
+// 9 both, any other the main one. With 9 and only one printer defined the receipt goes to that one;
+// with neither defined it is the auxiliary one.
+int32_t PrintersOfVariant(int variant) {
+  const bool mainDefined = HostFiscalPrinterDefined(0) != 0;
+  const bool auxDefined = HostFiscalPrinterDefined(1) != 0;
+  if (variant == 5) return kTransactionAuxiliaryPrinter;
+  if (variant != 9) return kTransactionMainPrinter;
+  if (!mainDefined) return kTransactionAuxiliaryPrinter;
+  return auxDefined ? kTransactionMainPrinter | kTransactionAuxiliaryPrinter : kTransactionMainPrinter;
+}
 
 }  // namespace
 
@@ -50,32 +73,17 @@
 // not found or without positions, and 3 when it already carries the fiscalised flag. Mode 2 passes
 // over that flag.
 int HostFiscalizeDocument(int documentRegister, int32_t identifier, int mode, int, int, int variant) {
-  if (documentRegister != kReceipt && documentRegister != kInvoice && documentRegister != kDeliveryNote) {
-    fiscal::SetLastError("Dokumentu tego rodzaju nie można fiskalizować");
-    return 2;
-  }
+  if (!IsFiscalisable(documentRegister)) return Refuse(2, "Dokumentu tego rodzaju nie można fiskalizować");
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> lines;
   if (!ReadStoredDocument(documentRegister, identifier, &bytes, &lines) || bytes.size() < sizeof(SalesHeader)) {
-    fiscal::SetLastError("Nie znaleziono dokumentu");
-    return 2;
+    return Refuse(2, "Nie znaleziono dokumentu");
   }
   SalesHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  if ((header.flags & kStoredFiscalised) && mode != 2) {
-    fiscal::SetLastError("Dokument był już fiskalizowany");
-    return 3;
-  }
+  if ((header.flags & kStoredFiscalised) && mode != 2) return Refuse(3, "Dokument był już fiskalizowany");
   TransactionRecord t{};
-  // Both printers: those of the two that are defined.
-  const bool both = variant == 9, mainDefined = HostFiscalPrinterDefined(0) != 0,
-             auxDefined = HostFiscalPrinterDefined(1) != 0;
-  // Variant 5 takes the auxiliary printer and variant 9 both. With 9 and only the main printer
-  // defined the receipt goes to the main one, with only the auxiliary defined to that one. Other
-  // variants take the main printer.
-  t.flags = variant == 5 || (both && !mainDefined) ? kTransactionAuxiliaryPrinter
-            : both && auxDefined                 ? kTransactionMainPrinter | kTransactionAuxiliaryPrinter
-                                                 : kTransactionMainPrinter;
+  t.flags = PrintersOfVariant(variant);
   t.documentKind = documentRegister;
   t.documentNumber = header.number;
   double total = 0;
@@ -95,10 +103,7 @@
     out.price = l.quantity ? out.value * 1000.0 / l.quantity : 0;
     total += out.value;
   }
-  if (t.lineCount == 0) {
-    fiscal::SetLastError("Dokument nie ma pozycji");
-    return 2;
-  }
+  if (t.lineCount == 0) return Refuse(2, "Dokument nie ma pozycji");
   t.total = total;
   t.card = header.card;
   t.voucher = header.voucher;
@@ -118,7 +123,7 @@
 }
 
 int HostMarkDocumentFiscalised(int documentRegister, int32_t identifier, int fiscalised) {
-  if (documentRegister != kReceipt && documentRegister != kInvoice && documentRegister != kDeliveryNote) return -1;
+  if (!IsFiscalisable(documentRegister)) return -1;
   const bool done = fiscalised ? ChangeStoredDocumentFlags(documentRegister, identifier, kStoredFiscalised)
                                : ChangeStoredDocumentFlags(documentRegister, identifier, 0, kStoredFiscalised);
   return done ? 0 : -1;
